Every paint event draws the window's whole background, even when only a small strip needs repainting. The gradient fills every non-empty band over the full client rectangle, and a picture or animation frame is tiled over all of it, leaving the painter to throw most of that away. I want the work limited to the gradient bands, and to the tiles of images with a device pixel ratio of 1, that fall within the bounds of the area being painted. A painter that already has a clip should benefit too. The resulting pixels must stay exactly the same.

When a paint event arrives, eventFilter opens a QPainter on m_window and calls paintBackground with m_window->rect(). Nothing from the event itself is used, so the size of the damaged area has no influence on the drawing calls. Paint events are often much smaller than the window: a child control that redraws itself can expose a small strip of its parent, and that strip goes through the same code as a full repaint.

The gradient shows the cost most clearly. paintGradient loops over 256 bands, computes a colour for each non-empty one and calls fillRect across the full width or height of the rectangle. Qt limits a widget's painter to the area being updated, so the pixels are right, but each call still passes through the painter before it is discarded. The tiled branches are milder, because each makes a single drawTiledPixmap call, yet that call also covers the whole clientRect.

TZapusk puts a vertical aqua-to-navy gradient on its own window, so the gradient path is the one the program really uses. That window probably carries child controls, and then small repaints are the usual case rather than the exception.

The obvious shortcut is to pass the event's rectangle to paintBackground in place of m_window->rect(). That is wrong, because both paintGradient and the tiling treat their rectangle as the origin of the pattern. A strip in the middle of the window would get a complete miniature gradient, and its tiles would start at the strip's corner. The full rectangle therefore has to keep defining the geometry, and the exposed part has to travel separately.

The signatures of paintBackground and paintGradient are public and used by the bench and the tests, so I do not want another parameter. The painter can already carry the information as its clip. In eventFilter I call setClipRegion with the region of the QPaintEvent, and the drawing code reads hasClipping and clipBoundingRect. As a result, anyone who calls paintBackground or paintGradient directly with a clipped painter gets the same saving.

A small helper, exposedRect, turns this into one rectangle. Without clipping it returns the rectangle unchanged, so an unclipped caller still gets everything drawn. With clipping it intersects the rectangle with the clip's bounds, rounded outwards by toAlignedRect, so a fractional clip edge does not lose a partly covered pixel. hasClipping has to be asked first, because clipBoundingRect also returns an empty rectangle when there is no clip at all. An empty input is returned before the intersection, since QRect can normalise a rectangle of negative size into one with real area, where the present loop paints nothing.

For the gradient I could keep the loop over 256 bands and skip those outside the exposed part. I prefer to find the first and last band directly. Band edges come from mulDiv(extent, i, 256), which never decreases as i grows, so bandAt can do a binary search for the first band whose end lies beyond a given offset. Inverting the division would be shorter, but the rounding to nearest makes an inverse easy to get wrong by one band. The search uses the same edge function as the drawing, so the two cannot disagree.

Take a vertical gradient on an 800 by 600 window with a repaint of QRect(100, 300, 120, 20). Today all 256 bands are non-empty at a height of 600, so there are 256 fillRect calls, each 800 pixels wide. With the new code the offsets are 300 and 319. Edge 128 is 300 and edge 129 is 302, so the first band is 128. Edge 136 is 319 and edge 137 is 321, so the last band is 136. That makes 9 calls, each 120 pixels wide.

The colours must not move. Each band keeps its own index i, and the colour is still the begin component plus mulDiv of the difference, i and 255, so band 128 has the same colour whether or not band 0 was drawn. Each band is intersected with the exposed rectangle only at the moment it is filled. Extents under 256 still produce empty bands, and those are still skipped: with an extent of 100, band 0 runs from 0 to 0, so bandAt returns band 1 for offset 0, which is the band that colours that row today.

For tiles, drawTiledPixmap accepts an offset into the pixmap, but I would rather move the start of the drawn rectangle back to the nearest tile corner. The pattern then begins at a whole tile, as it does now, and the clip hides the few extra pixels. With a 32 by 32 picture and the same repaint, the drawn area starts at (96, 288) and ends at (219, 319) instead of covering 800 by 600. Without a clip the start is the rectangle's own corner, so the call is the same as today.

Two kinds of pixmap need care. A null pixmap can be a frame of an image list, and its width of 0 would be a modulo by zero, so paintTiled returns early; drawTiledPixmap draws nothing for a null pixmap anyway. A pixmap whose device pixel ratio is not 1 has a tile size in painter units that differs from width() and may not be a whole number. For it I keep the present call over the full rectangle, because an approximate tile corner could shift the pattern.

I use the bounds of the clip, not its individual rectangles. A region made of two distant strips therefore also draws the bands between them, which is never more than today. Calling paintBackground once per rectangle looks tighter, but a window full of opaque children can yield a region with many rectangles, and a horizontal gradient would then repeat most of its bands for each of them. One pass over the bounds cannot exceed the current 256 fills.

Setting the clip in eventFilter does not affect what the window draws afterwards. The painter is local to that branch and is destroyed before the event goes on to the window, and the clip matches the region that the event already asks to be painted. The resize branch stays as it is: it requests a full update, and that is right because a new size moves the band edges.

The tests worth having compare pixels. Painting a gradient into an image with a clip should give the same pixels inside the clip as an unclipped painting of the same rectangle, for both fill styles, for an extent below 256 and for a rectangle that does not start at zero. The same comparison for a tiled picture should use a clip that starts in the middle of a tile. A clip entirely outside the rectangle should leave the image untouched. Together these pin down the band search, the tile corner and the empty case.

@@ -4,10 +4,13 @@
  * the picture tiled, otherwise a two-colour gradient. Changes to TdxfBkColor or to the picture ask
  * the window to repaint. TdxfBkAnimate's timer steps through a TdxfImageList and asks for a
  * repaint on each frame. mulDiv supplies the rounded scaling for the gradient's bands and colours.
+ * The gradient and the tiles are laid out over the whole client area, but only the bands and tiles
+ * within the bounds of the painter's clip are drawn; see exposedRect and paintTiled.
  */
 #include "widgets/TdxfBackGround.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -102,6 +105,59 @@
     m_imageIndex = (m_imageIndex + 1) % m_imageList->count();
 }
 
+// --- painting within the clip ---
+
+namespace {
+
+constexpr int kBandCount = 256;
+
+// The part of rect that the painter's clip lets through, as one rectangle; all of rect when there
+// is no clip. An empty rect is returned as it is, because intersected could normalise a negative
+// size into a real area.
+QRect exposedRect(const QPainter& p, const QRect& rect) {
+    if (rect.isEmpty() || !p.hasClipping())
+        return rect;
+    return rect.intersected(p.clipBoundingRect().toAlignedRect());
+}
+
+// Where band i starts, counted from the gradient's origin; band i ends where band i + 1 starts.
+int bandEdge(int extent, int i) {
+    return mulDiv(extent, i, kBandCount);
+}
+
+// The band that covers offset, for 0 <= offset < extent: the first one that ends beyond it. The
+// edges never decrease, so a binary search finds it, and empty bands are passed over.
+int bandAt(int extent, int offset) {
+    int low = 0;
+    int high = kBandCount - 1;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (bandEdge(extent, mid + 1) > offset)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Tiles rect from its top left corner, drawing only from the tile corner at or before the exposed
+// part. The pattern stays where it would be if all of rect were drawn.
+void paintTiled(QPainter& p, const QRect& rect, const QPixmap& tile) {
+    const QRect exposed = exposedRect(p, rect);
+    if (exposed.isEmpty() || tile.isNull())
+        return;
+    if (tile.devicePixelRatio() != 1.0) {
+        // Such a tile may not measure a whole number of painter units, so no corner is worked out.
+        p.drawTiledPixmap(rect, tile);
+        return;
+    }
+    const int left = exposed.left() - (exposed.left() - rect.left()) % tile.width();
+    const int top = exposed.top() - (exposed.top() - rect.top()) % tile.height();
+    p.drawTiledPixmap(QRect(QPoint(left, top), exposed.bottomRight()), tile);
+}
+
+} // namespace
+
 // --- the component ---
 
 QWidget* TdxfBackGround::checkedWindow(QObject* owner) {
@@ -146,35 +202,39 @@
 
 void TdxfBackGround::paintGradient(QPainter& p, const QRect& rect, const QColor& begin,
                                    const QColor& end, TdxfFillStyle style) {
+    const QRect exposed = exposedRect(p, rect);
+    if (exposed.isEmpty())
+        return;
     const bool vertical = style == TdxfFillStyle::fsVert;
+    // The bands are laid out over all of rect; the exposed part only selects which are drawn.
     const int extent = vertical ? rect.height() : rect.width();
     const int origin = vertical ? rect.top() : rect.left();
+    const int firstBand = bandAt(extent, (vertical ? exposed.top() : exposed.left()) - origin);
+    const int lastBand = bandAt(extent, (vertical ? exposed.bottom() : exposed.right()) - origin);
     const int r0 = begin.red(), g0 = begin.green(), b0 = begin.blue();
     const int dr = end.red() - r0, dg = end.green() - g0, db = end.blue() - b0;
-    int from = origin;
-    for (int i = 0; i < 256; ++i) {
-        // Band i spans from mulDiv(extent, i, 256) to mulDiv(extent, i + 1, 256). With an extent
-        // under 256 some bands are empty and are skipped; for example, extent 100 gives band 0 the
-        // range 0 to 0.
-        const int to = origin + mulDiv(extent, i + 1, 256);
-        if (to > from) {
-            // Each component moves i/255 of the way to the end colour. From (0,0,255) to (0,0,0)
-            // the blue is 255 - i, so band 255 is exactly the end colour.
-            const QColor colour(r0 + mulDiv(dr, i, 255), g0 + mulDiv(dg, i, 255),
-                                b0 + mulDiv(db, i, 255));
-            const QRect band = vertical ? QRect(rect.left(), from, rect.width(), to - from)
-                                        : QRect(from, rect.top(), to - from, rect.height());
-            p.fillRect(band, colour);
-        }
-        from = to;
+    for (int i = firstBand; i <= lastBand; ++i) {
+        // With an extent under 256 some bands are empty and are skipped; for example, extent 100
+        // gives band 0 the range 0 to 0.
+        const int from = origin + bandEdge(extent, i);
+        const int to = origin + bandEdge(extent, i + 1);
+        if (to <= from)
+            continue;
+        // Each component moves i/255 of the way to the end colour. From (0,0,255) to (0,0,0)
+        // the blue is 255 - i, so band 255 is exactly the end colour.
+        const QColor colour(r0 + mulDiv(dr, i, 255), g0 + mulDiv(dg, i, 255),
+                            b0 + mulDiv(db, i, 255));
+        const QRect band = vertical ? QRect(rect.left(), from, rect.width(), to - from)
+                                    : QRect(from, rect.top(), to - from, rect.height());
+        p.fillRect(band.intersected(exposed), colour);
     }
 }
 
 void TdxfBackGround::paintBackground(QPainter& p, const QRect& clientRect) const {
     if (m_bkAnimate.hasImages())
-        p.drawTiledPixmap(clientRect, m_bkAnimate.currentImage());
+        paintTiled(p, clientRect, m_bkAnimate.currentImage());
     else if (!m_bkPicture.isNull())
-        p.drawTiledPixmap(clientRect, m_bkPicture);
+        paintTiled(p, clientRect, m_bkPicture);
     else
         paintGradient(p, clientRect, m_bkColor.beginColor(), m_bkColor.endColor(),
                       m_bkColor.fillStyle());
@@ -184,7 +244,10 @@
     if (watched == m_window) {
         if (event->type() == QEvent::Paint) {
             // Ours first; returning false lets the window's own painting follow on top.
+            // The clip tells paintBackground which part is needed; the rectangle stays the whole
+            // client area, so that a partial repaint lines up with what is already there.
             QPainter p(m_window);
+            p.setClipRegion(static_cast<QPaintEvent*>(event)->region());
             paintBackground(p, m_window->rect());
         } else if (event->type() == QEvent::Resize) {
             // The repaint is queued, so it comes after the window's own resize handling.
